ORVStrLenW reads UTF-16 text a whole SSE2 vector at a time, but ORVStrChrW and ORVStrCmpW still walk their texts one unit per step. On long texts, searching for a unit or comparing two mostly equal strings therefore costs far more steps than measuring the same text. Please bring search and comparison to the same footing as length where SSE2 is available. Results must stay exactly as they are, including searching for the terminator and the value ORVStrCmpW returns. No read may touch a page that the text itself does not reach, and the builds that get the plain loop for length today should get plain loops here too.

The length path already does the hard part. alignedLengthOf rounds the address down to a 16-byte boundary, loads whole vectors, compares all eight units with 0 in one instruction and takes the position from the mask. ORVStrChrW, by contrast, loops with two tests per unit, one against the wanted unit and one against 0. ORVStrCmpW also loops with two tests per unit and advances both pointers by one each time. So three functions that scan the same kind of text have two very different costs.

The cause is simply that the vector scan can only look for 0. zeroUnits has the zero vector built in, and alignedLengthOf returns a count, which suits a length and nothing else. A search for a unit is nearly the same operation: it stops at the first unit that is either the wanted one or the terminator. Length is then the special case where the wanted unit is 0.

I therefore generalise the existing scan instead of writing a second one beside it. The mask function takes a vector that repeats the wanted unit and ORs two equality masks, one for that unit and one for 0. The scan returns a pointer to the stopping place, lengthOf subtracts the start from it, and ORVStrChrW checks which of the two reasons stopped it. A separate vector loop for ORVStrChrW would leave two copies of the alignment and shifting logic, and that logic is the part that is easiest to get wrong.

The cost to length is one more comparison and an OR per vector. For a wanted unit of 0 the two comparisons are identical, so a compiler that inlines the call with that constant can probably merge them. Even if it does not, the work per vector stays tiny next to eight separate steps, so I prefer the single scan.

Take u"name=value" at an aligned address and search for u'='. Today the loop passes 'n', 'a', 'm' and 'e', testing each unit against '=' and against 0, and returns the pointer at index 4. With the general scan the first vector holds units 0 to 7, and bits 8 and 9 of the mask are set for the '='. The lowest set bit is 8, half of it is 4, and the result is again the pointer at index 4.

Searching the same text for u'x' shows the other exit. Today all ten units are passed and the loop returns null at the terminator, index 10. With the vector scan the first mask is 0, and the second vector starts at index 8 and has the terminator as its unit 2. The scan stops at index 10, the unit there is 0 and not 'x', so ORVStrChrW returns null. If the caller searches for 0, the scan stops at the same place, the unit equals what was asked for, and the terminator's address is returned as now.

Comparison needs a different reading pattern. The aligned scan is safe because an aligned 16-byte vector never spans two pages. Two texts need not share the same offset within a vector, so aligning one of them generally leaves the other unaligned. Shifting and merging neighbouring aligned vectors would work, but it is a lot of code for little gain over unaligned loads, which SSE2 offers directly.

Unaligned loads bring back the page problem, so I check for it explicitly. x86 pages are at least 4096 bytes. A 16-byte load at page offset 4080 ends exactly at the page's last byte, and any larger offset reaches into the next page, which may not be mapped. When either text is at such an offset, the loop compares a single unit and moves on by one. For an even address at offset 4090, that means three single steps, at 4090, 4092 and 4094, before that text is at the start of the next page and no longer forces single steps. The single step tests for a difference and for 0 before it advances, so it never goes past the end of either text.

Within a vector, comparison continues past a unit only if it is the same in both texts and is not 0. I build the mask that way: equality of the two vectors, with the positions where the left text is 0 removed. If all sixteen bits are set, the whole vector matches and the loop goes on by eight units. Otherwise the lowest clear bit marks the first place that differs or ends both texts. Checking only the left text for 0 is enough, because where only the right one ends the units differ.

Consider u"abcdefghijk" against u"abcdefghijz", neither of them near the end of a page. Today the loop advances ten times and returns 'k' minus 'z', which is 107 - 122 = -15. With vectors, the first eight units match, the next mask has bits 0 to 3 set for 'i' and 'j', and its lowest clear bit is 4. That gives unit 2 of the second vector, index 10, and the return value is again -15. Whatever lies behind that unit in the vector has no influence, because only the lowest clear bit counts.

The value is worth preserving exactly, even though orvcore.h promises only a negative, zero or positive result. ORVStrCmpW advances both pointers by the common length and then keeps its present subtraction. The units are still promoted to int, so a unit above 0x7FFF still sorts as a large value, and equal texts still give 0 because both pointers rest on their terminators.

The plain loops remain necessary. Under the address and thread sanitizers, reads around a text would be reported even though they are harmless, so the selection that underSanitizer makes for length today has to cover search and comparison as well. Builds without SSE2 need the same fallback. An odd address also matters for the aligned scan, because rounding it down would misplace the units, so search keeps the plain loop for it just as length does. Comparison needs no such case, since an unaligned load does not care.

Very short texts will gain little, and the command-line code searches short delimiter sets with ORVStrChrW. For those the new path is a few setup instructions and usually one load, which I accept. I leave the small membership helper that ORVStrTokW uses as it is, since a delimiter set is typically one or two units and a plain loop is fine there.

The tests should concentrate on positions rather than on text content. For search, I would place a text at every even offset within a vector, put the wanted unit before, at and after a vector boundary, and include a match directly in front of the text that must not be found, plus one behind the terminator. For comparison, the two texts should take independent offsets, with the first difference at each index up to a few vectors, and garbage that differs behind equal terminators. The most valuable case puts a text's terminator in the last unit of a page whose successor is inaccessible, with each text in turn in that position.

@@ -1,7 +1,7 @@
 /*
  * Implements the ORVStr* helpers for NUL-terminated UTF-16 and byte strings. The byte ones defer
- * to the C library. UTF-16 length goes through lengthOf(), which scans aligned SSE2 vectors, or
- * loops unit by unit under a sanitizer or without SSE2.
+ * to the C library. UTF-16 length and search go through find(), comparison through mismatch().
+ * Both read SSE2 vectors, or loop unit by unit under a sanitizer or without SSE2.
  */
 #include "platform/orvcore.h"
 
@@ -28,63 +28,121 @@
     false;
 #endif
 
-const char16_t* endOf(const char16_t* text) noexcept
-{
-    while (*text != 0) ++text;
+// The first place in `text` that holds `unit` or the terminator.
+const char16_t* plainFind(const char16_t* text, char16_t unit) noexcept
+{
+    while (*text != unit && *text != 0) ++text;
     return text;
 }
 
+// The index of the first unit that differs, or of the terminators where the texts are equal.
+std::size_t plainMismatch(const char16_t* a, const char16_t* b) noexcept
+{
+    std::size_t i = 0;
+    while (a[i] == b[i] && a[i] != 0) ++i;
+    return i;
+}
+
 #if defined(__SSE2__)
 
 constexpr std::uintptr_t vectorSize = sizeof(__m128i);
 
-// Bits 2n and 2n + 1 are set where unit n of the aligned vector at `place` is 0.
-unsigned zeroUnits(const char16_t* place) noexcept
+// Bits 2n and 2n + 1 are set where unit n of the aligned vector at `place` is 0 or equals the
+// unit that `wanted` repeats.
+unsigned stopUnits(const char16_t* place, __m128i wanted) noexcept
 {
     const __m128i units = _mm_load_si128(reinterpret_cast<const __m128i*>(place));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_setzero_si128())));
+    const __m128i stops = _mm_or_si128(_mm_cmpeq_epi16(units, wanted),
+                                       _mm_cmpeq_epi16(units, _mm_setzero_si128()));
+    return static_cast<unsigned>(_mm_movemask_epi8(stops));
 }
 
 // Reads whole aligned vectors. They never reach over a page, so what is read around the text is
 // readable memory whoever it belongs to; the sanitizers would object and get the plain loop.
-std::size_t alignedLengthOf(const char16_t* text) noexcept
+const char16_t* vectorFind(const char16_t* text, char16_t unit) noexcept
 {
     const auto address = reinterpret_cast<std::uintptr_t>(text);
     // An odd address cannot hold aligned units, so the plain loop is used.
-    if (address % sizeof(char16_t) != 0) return static_cast<std::size_t>(endOf(text) - text);
+    if (address % sizeof(char16_t) != 0) return plainFind(text, unit);
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
 
     // Starts at the vector holding text and shifts off the mask bits of the units before it.
     // Example: text 6 bytes into its vector, terminator at unit 1, sets bits 8 and 9. The shift by
     // 6 leaves bits 2 and 3, and ctz 2 / 2 = 1.
     const unsigned before = address % vectorSize;
     const char16_t* place = text - before / sizeof(char16_t);
-    if (const unsigned zeroes = zeroUnits(place) >> before; zeroes != 0) {
-        return static_cast<std::size_t>(__builtin_ctz(zeroes)) / sizeof(char16_t);
+    if (const unsigned stops = stopUnits(place, wanted) >> before; stops != 0) {
+        return text + static_cast<unsigned>(__builtin_ctz(stops)) / sizeof(char16_t);
     }
     for (;;) {
         place += vectorSize / sizeof(char16_t);
-        if (const unsigned zeroes = zeroUnits(place); zeroes != 0) {
+        if (const unsigned stops = stopUnits(place, wanted); stops != 0) {
             // Each unit has two mask bits, so half the index of the lowest set bit is the unit
             // within the vector.
-            place += static_cast<unsigned>(__builtin_ctz(zeroes)) / sizeof(char16_t);
-            return static_cast<std::size_t>(place - text);
+            return place + static_cast<unsigned>(__builtin_ctz(stops)) / sizeof(char16_t);
         }
     }
 }
 
+// True where an unaligned vector at `place` would reach into the next page, which may be missing.
+// x86 pages are at least 4096 bytes.
+bool crossesPage(const char16_t* place) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(place) % 4096 > 4096 - vectorSize;
+}
+
+// The texts need not share an alignment, so the vectors are unaligned, and units close to the
+// end of a page are compared singly.
+std::size_t vectorMismatch(const char16_t* a, const char16_t* b) noexcept
+{
+    for (std::size_t i = 0;;) {
+        if (crossesPage(a + i) || crossesPage(b + i)) {
+            if (a[i] != b[i] || a[i] == 0) return i;
+            ++i;
+            continue;
+        }
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i ends = _mm_cmpeq_epi16(left, _mm_setzero_si128());
+        // Bits 2n and 2n + 1 are set where unit n is the same in both texts and not 0.
+        const auto same = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_andnot_si128(ends, _mm_cmpeq_epi16(left, right))));
+        if (same != 0xFFFFu) {
+            return i + static_cast<unsigned>(__builtin_ctz(~same)) / sizeof(char16_t);
+        }
+        i += vectorSize / sizeof(char16_t);
+    }
+}
+
 #else
 
-std::size_t alignedLengthOf(const char16_t* text) noexcept
-{
-    return static_cast<std::size_t>(endOf(text) - text);
-}
-
-#endif
+const char16_t* vectorFind(const char16_t* text, char16_t unit) noexcept
+{
+    return plainFind(text, unit);
+}
+
+std::size_t vectorMismatch(const char16_t* a, const char16_t* b) noexcept
+{
+    return plainMismatch(a, b);
+}
+
+#endif
+
+const char16_t* find(const char16_t* text, char16_t unit) noexcept
+{
+    if constexpr (underSanitizer) return plainFind(text, unit);
+    return vectorFind(text, unit);
+}
+
+std::size_t mismatch(const char16_t* a, const char16_t* b) noexcept
+{
+    if constexpr (underSanitizer) return plainMismatch(a, b);
+    return vectorMismatch(a, b);
+}
 
 std::size_t lengthOf(const char16_t* text) noexcept
 {
-    if constexpr (underSanitizer) return static_cast<std::size_t>(endOf(text) - text);
-    return alignedLengthOf(text);
+    return static_cast<std::size_t>(find(text, 0) - text);
 }
 
 bool contains(const char16_t* set, char16_t unit) noexcept
@@ -119,10 +177,9 @@
 
 std::int32_t ORVStrCmpW(const char16_t* a, const char16_t* b) noexcept
 {
-    while (*a == *b && *a != 0) {
-        ++a;
-        ++b;
-    }
+    const std::size_t common = mismatch(a, b);
+    a += common;
+    b += common;
     // The first differing units are promoted to int, so the sign follows their unsigned values,
     // and equal strings give 0.
     return *a - *b;
@@ -145,11 +202,9 @@
 
 const char16_t* ORVStrChrW(const char16_t* text, char16_t unit) noexcept
 {
-    // Searching for 0 returns the terminator itself, since the match is tested before the end.
-    for (; *text != unit; ++text) {
-        if (*text == 0) return nullptr;
-    }
-    return text;
+    // Searching for 0 returns the terminator itself, since find() stops there and it matches.
+    const char16_t* const place = find(text, unit);
+    return *place == unit ? place : nullptr;
 }
 
 const char* ORVStrChrA(const char* text, char byte) noexcept
